The conversions between Latin-1 and UTF-8, the check for wider characters and the display form all handle text one character at a time, although most of it is plain ASCII that needs no conversion at all. Turning Latin-1 into UTF-8 also guesses its buffer size: too large for pure ASCII, too small for text with many accents. Page text passes through here, so this is repeated work on the bulk of the input. Please make long stretches of ASCII cheap in these four functions and size the UTF-8 result exactly. Every result must stay the same, byte for byte.

The four functions that convert, check or display text share one habit: they treat each character as if it might be special. Latin1ToUtf8 loops over every char, tests it against 0x80 and appends it singly. Utf8ToLatin1 and IsUtf8BeyondLatin1 call DecodeOne for every character, including every plain letter and space. EscapeForDisplay does the same as soon as one byte of the line falls outside printable ASCII.

For ASCII this work achieves nothing. A byte below 0x80 is the same in Latin-1 and in UTF-8, it can never be malformed, and it can never be beyond code 255. The pattern code converts its Latin-1 subject with Latin1ToUtf8 and turns results back with Utf8ToLatin1, and such text is probably ASCII for the most part. The cost therefore falls on exactly the input that needs no treatment.

The second weakness is the reservation in Latin1ToUtf8, which is latin1.size() + latin1.size() / 8. Each byte from 0x80 upwards becomes two bytes, so the exact size is the input size plus the number of such bytes. For 800 bytes of pure ASCII the present line asks for 900, and the surplus stays with the returned string. For 16 bytes that are all E9 it asks for 18 while the result needs 32, so the string may have to grow in the middle of the conversion.

The remedy is to find where a run of ASCII ends and to copy the run, or step over it, as a whole. I want one helper for that, AsciiRunEnd, which takes a string and a start index and returns the index of the first byte that is not ASCII, or the size. It reads eight bytes into a uint64_t and tests all eight high bits with one mask. If none is set, all eight bytes are ASCII and it moves on by eight.

Three details make that safe. The word is filled with std::memcpy, because a run may start at any address and a cast pointer would break alignment and aliasing rules. The mask asks only whether any high bit is set, not which one, so byte order does not matter. The word loop runs only while at least eight bytes remain, and a byte loop settles the tail as well as the word in which the run ends.

An alternative would be to speed up DecodeOne itself, but its contract is one sequence per call, with a position that moves only past something it accepts. That contract is what makes refusals easy to reason about, so I leave it alone and simply call it less often. I also don't want to check only whether the whole string is ASCII and keep the old loops otherwise, because a single accented letter in a long page would then bring back the full cost.

Text with hardly any ASCII should not pay for the new path. If each loop called AsciiRunEnd unconditionally, a string of two-byte characters would load and test a word before each of them for nothing. So the loops look at the current byte first, and only an ASCII byte leads to the run search. Any other byte goes straight to the two-byte encoding in Latin1ToUtf8, or to DecodeOne in the two functions that read UTF-8.

In Latin1ToUtf8 I count the bytes from 0x80 upwards first. If there are none, the input already is its own UTF-8 form and can be returned as a copy. Otherwise the count gives the exact reservation. This reads the input one extra time, but the count is a simple pass, and it replaces a guess that is wrong in both directions. For the 16 bytes of E9 the reservation becomes 32, which is what the output fills.

Take Utf8ToLatin1 with 20 ASCII letters followed by C3 A4, which is 22 bytes. Today it calls DecodeOne 21 times and appends 21 single bytes. With the run search, two words cover the first 16 bytes, six bytes remain, and the byte loop stops at index 20. One append copies the 20 letters, and one DecodeOne call yields E4. The result is the same 21 bytes. On a refusal the function still returns false before it assigns to the caller's string, because the runs go into the local out as well.

IsUtf8BeyondLatin1 needs only the skip. It must keep reading to the end after it has found a wide character, because a malformed byte further on still makes the answer false. Passing over an ASCII run cannot hide such a byte, since the run ends at the first byte with its high bit set and DecodeOne judges from there. An empty string never enters the loop and still gives false.

EscapeForDisplay needs a narrower kind of run, because ASCII includes control characters that must be escaped. Its present test for a plain line accepts bytes from 0x20 up to but not including 0x7F, so a second helper, PrintableRunEnd, uses the same bounds and reports where they first fail. If that is the end, the line comes back as it is. Otherwise the loop starts at that index, so the clean prefix is not read a second time as it is today. A byte loop is enough here, since log and console lines are probably short.

Within that loop I copy text only when an escape interrupts it. An index, kept, marks the start of the stretch that is not yet in the output. Accepted characters merely advance the position, an escape first appends everything from kept up to its own start, and the last stretch is appended after the loop. A line with accents but nothing to escape is thus copied by a single append. A refused sequence still counts as one byte, so the next byte may start a valid sequence.

Two examples check this. For "a\nb" the printable run ends at index 1, the line feed is decoded, "a" and "<0A>" are appended, kept becomes 2, and the final append adds "b", which gives "a<0A>b". For "caf" followed by a lone E9 the run ends at index 3, DecodeOne refuses the truncated sequence, and the output is "caf<E9>". The present loop gives the same two strings. When an escape is the last thing in the line, kept equals the size and the final append adds nothing, which std::string permits.

The existing tests and the round trip in the path fuzzer should hold unchanged, because no result differs. Worth pinning down besides are the word boundaries: a non-ASCII byte at each of the first sixteen or so positions of a longer ASCII string, strings of seven, eight and nine bytes, and a malformed byte that follows a long ASCII run. The comment at the top says that whatever reads UTF-8 steps through it with the decoder, and that has to be reworded. The helper needs <cstring>, and I include <utility> too, since std::move is used here.

@@ -1,17 +1,38 @@
 /*
  * Converts byte strings between Latin-1 and UTF-8, lowers ASCII letters and makes lines fit to
- * show. Whatever reads UTF-8 here steps through it with one strict decoder, which moves the
- * position only past a sequence it accepts. On a refusal the conversion to Latin-1 and the check
- * for wider characters give up, while the display form writes one byte as hex and tries again at
- * the next.
+ * show. Runs of plain ASCII are taken whole; whatever else is read as UTF-8 here goes through one
+ * strict decoder, which moves the position only past a sequence it accepts. On a refusal the
+ * conversion to Latin-1 and the check for wider characters give up, while the display form writes
+ * one byte as hex and tries again at the next.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace text {
 namespace {
+
+bool IsAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// The index of the first byte from `from` on that is not ASCII, or the size of `s`.
+size_t AsciiRunEnd(const std::string& s, size_t from) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t pos = from;
+  // Eight bytes at a time, copied because a run may start at any address. Only whether a high bit
+  // is set matters, not which, so the byte order plays no part.
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // What is left is the word in which the run ends, or a tail too short for a word.
+  while (pos < s.size() && IsAscii(s[pos])) ++pos;
+  return pos;
+}
 
 // Decodes one UTF-8 sequence at `pos`; returns false on a malformed, overlong or surrogate one.
 bool DecodeOne(const std::string& s, size_t* pos, char32_t* out) {
@@ -58,6 +79,17 @@
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The index of the first byte from `from` on that is not printable ASCII, or the size of `s`.
+// Nothing before it needs decoding or escaping.
+size_t PrintableRunEnd(const std::string& s, size_t from) {
+  size_t pos = from;
+  for (; pos < s.size(); ++pos) {
+    const auto c = static_cast<uint8_t>(s[pos]);
+    if (c < 0x20 || c >= 0x7F) break;
+  }
+  return pos;
+}
+
 void AppendEscaped(std::string* out, const std::string& bytes, size_t from, size_t to) {
   static const char kHex[] = "0123456789ABCDEF";
   for (size_t i = from; i < to; ++i) {
@@ -72,13 +104,20 @@
 }  // namespace
 
 std::string Latin1ToUtf8(const std::string& latin1) {
+  // Each byte from 80 upwards takes two in UTF-8, so their number gives the exact size.
+  const auto doubled =
+      std::count_if(latin1.begin(), latin1.end(), [](char c) { return !IsAscii(c); });
+  if (doubled == 0) return latin1;
   std::string out;
-  out.reserve(latin1.size() + latin1.size() / 8);
-  for (char ch : latin1) {
-    const auto c = static_cast<uint8_t>(ch);
+  out.reserve(latin1.size() + static_cast<size_t>(doubled));
+  for (size_t pos = 0; pos < latin1.size();) {
+    const auto c = static_cast<uint8_t>(latin1[pos]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      const size_t run_end = AsciiRunEnd(latin1, pos);
+      out.append(latin1, pos, run_end - pos);
+      pos = run_end;
     } else {
+      ++pos;
       // E9 becomes C3 A9: its top two bits go into the first byte, its low six into the second.
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
@@ -92,6 +131,12 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
+    if (IsAscii(utf8[pos])) {
+      const size_t run_end = AsciiRunEnd(utf8, pos);
+      out.append(utf8, pos, run_end - pos);
+      pos = run_end;
+      continue;
+    }
     char32_t cp;
     if (!DecodeOne(utf8, &pos, &cp) || cp > 0xFF) return false;
     out += static_cast<char>(cp);
@@ -103,6 +148,10 @@
 bool IsUtf8BeyondLatin1(const std::string& bytes) {
   bool beyond = false;
   for (size_t pos = 0; pos < bytes.size();) {
+    if (IsAscii(bytes[pos])) {
+      pos = AsciiRunEnd(bytes, pos);  // neither wide nor malformed
+      continue;
+    }
     char32_t cp;
     if (!DecodeOne(bytes, &pos, &cp)) return false;
     // No early return here: a malformed byte further on must still make the answer false.
@@ -112,24 +161,24 @@
 }
 
 std::string EscapeForDisplay(const std::string& line) {
-  const bool plain = std::all_of(line.begin(), line.end(), [](char c) {
-    const auto byte = static_cast<uint8_t>(c);
-    return byte >= 0x20 && byte < 0x7F;
-  });
-  if (plain) return line;
+  size_t pos = PrintableRunEnd(line, 0);
+  if (pos == line.size()) return line;
   std::string out;
   out.reserve(line.size() + 16);
-  for (size_t pos = 0; pos < line.size();) {
+  size_t kept = 0;  // where the text begins that stays as it is but is not in `out` yet
+  while (pos < line.size()) {
     const size_t start = pos;
     char32_t cp;
-    if (!DecodeOne(line, &pos, &cp)) {
-      AppendEscaped(&out, line, start, ++pos);  // one byte at a time: the next may start anew
-    } else if (ChangesTheLine(cp)) {
+    const bool decoded = DecodeOne(line, &pos, &cp);
+    if (!decoded) ++pos;  // one byte at a time: the next may start anew
+    if (!decoded || ChangesTheLine(cp)) {
+      out.append(line, kept, start - kept);
       AppendEscaped(&out, line, start, pos);
-    } else {
-      out.append(line, start, pos - start);
+      kept = pos;
     }
+    pos = PrintableRunEnd(line, pos);
   }
+  out.append(line, kept, line.size() - kept);
   return out;
 }
 
